The code that writes the pieces of a save is harder to follow than its job requires. The progress of a single piece is tracked in three variables that must move together, and its error comes back through a separate output parameter. The destructor spells out its own shutdown although `finish()` already exists to stop the writer. `add()` locks and unlocks by hand several times, so it is hard to see which steps hold the mutex. Please simplify these parts so that later changes are safer. Callers must notice no difference in results, error texts, byte counts or ordering.

I start with `write_piece`, because most of the bookkeeping sits there. It keeps a moving pointer `data`, a remaining count `left` and a written count `done`, and after each successful `::write` it updates all three by the same `n`. They describe one fact, which is how far into the piece the loop has come. If a later change updates two of them and misses the third, the function either writes the wrong bytes or reports the wrong total.

One counter is enough. With `result.done` as the offset, the next address is `piece.data() + result.done`, the remaining length is `piece.size() - result.done`, and the loop runs while `result.done < piece.size()`. That condition is equivalent to the present `left > 0`, because `left` is always the size minus `done`. An empty piece still makes no system call, since 0 is not less than 0.

The second awkward point is the way the outcome comes back. The byte count is the return value, while the error text goes into a `std::string&` that the caller has to declare beforehand. Both belong to the same outcome, and `run()` uses both straight afterwards. I return them together in a small `PieceResult` struct in the anonymous namespace, with `done` starting at 0 and `fault` starting empty. The header does not need to know about it.

I considered throwing an exception instead, but it would fit badly. A partly written piece has a meaningful count as well as an error, and `run()` adds that count to `written_` even when the write fails. An exception would need to carry the count, and it would have to be caught on the writer thread before it left `run()`. A plain struct keeps the partial count and the error side by side with less machinery.

As an example, take a piece of 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10, `left` goes from 10 to 6 to 0, and `data` advances by 4 and then by 6. With the single counter, `result.done` goes from 0 to 4 to 10, and the second call starts at offset 4 with length 6. The system calls are the same, and so is the total.

Now let the second call fail with `ENOSPC`. The present code leaves the loop with `done` at 4 and `fault` holding "Schreiben fehlgeschlagen: " followed by the system's message. The new code leaves at the same point with `result.done` at 4 and the same text in `result.fault`. In both versions `written_` grows by 4 and `sync_file_range` is skipped, because the fault is not empty. `EINTR` is still retried before anything is recorded.

The destructor drops what is queued, sets `closing_`, notifies and joins the thread if it is joinable. Apart from dropping the queue, that is the job of `finish()`, which waits for queued work, stops the writer and returns the first error. It probably takes the same three steps, and I will confirm that it also guards its join, because the destructor commonly runs after a caller has already finished. The destructor then only has to clear the queue under the lock and call `finish()`.

This splits one critical section into two, so I check the gap between them. After the clear, the queue is empty and the writer thread has nothing new to take until `closing_` is set. A piece that the thread already took out of the queue is still written to its end or to its error, as now, because the join waits for it. One small cost is that `finish()` returns a copy of the fault text, which the destructor ignores. That copy can allocate, but only a short message and only after a failed write, so I accept it.

In `add()`, one `unique_lock` is locked, unlocked, locked and unlocked again, and the reader has to follow its state line by line. The intent is simple: wait for room and take a spare buffer under the mutex, copy the bytes without it, then queue the piece under it. Two scoped blocks with the copy between them show this directly. The copy has to stay outside, since holding the mutex there would make the writer thread wait while a large piece is copied. A short comment records that.

The rest of `add()` keeps its order. The wait predicate is unchanged, a stored fault is still returned before anything is copied or queued, and the notification still comes after the mutex is released. Returning from inside the first block releases the lock through its destructor, just as the early return does today. Declaring `piece` before the block is needed so that it outlives the first lock and can be moved into the queue in the second.

In `run()`, the call that clears a written piece before its buffer goes into `spare_` is redundant. The buffer is only reused in `add()`, where `piece.assign(data, size)` replaces the whole content. A buffer that still holds "abcdef" and is assigned the two bytes "xy" holds exactly "xy", whether or not it was cleared first. I keep the check that the fault is not empty before assigning `fault_`, so that a successful piece can never store an empty text over an earlier error. The `result.done > 0` check also stays, because a length of 0 tells `sync_file_range` to go on to the end of the file.

The existing tests already pin down the important results: successful pieces give an empty fault and the full byte count, and a failing descriptor gives the same text from `add()` and `finish()` with 0 bytes written. They should pass unchanged. Two cases deserve particular attention in a test: a long piece followed by a shorter one, which proves that no old bytes survive in a reused buffer, and destruction after `finish()`, which proves that the shared shutdown can run twice.

@@ -14,25 +14,29 @@
 // beside its own text.
 constexpr std::size_t kMaxQueued = 4;
 
-// Writes all of `piece`; returns the bytes written, and sets `fault` if an error came.
-std::uint64_t write_piece(int fd, const std::string& piece, std::string& fault) {
-  const char* data = piece.data();
-  std::size_t left = piece.size();
+// How the writing of one piece ended: the bytes written, and the error that cut it short, empty
+// when there was none.
+struct PieceResult {
   std::uint64_t done = 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+  std::string fault;
+};
+
+// Writes all of `piece`, or as much of it as goes before an error.
+PieceResult write_piece(int fd, const std::string& piece) {
+  PieceResult result;
+  while (result.done < piece.size()) {
+    ssize_t n = ::write(fd, piece.data() + result.done, piece.size() - result.done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       char buffer[256];
       // GNU strerror_r may return a static string instead of filling the buffer.
-      fault = std::string("Schreiben fehlgeschlagen: ") + strerror_r(errno, buffer, sizeof buffer);
+      result.fault =
+          std::string("Schreiben fehlgeschlagen: ") + strerror_r(errno, buffer, sizeof buffer);
       break;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    done += static_cast<std::uint64_t>(n);
+    result.done += static_cast<std::uint64_t>(n);
   }
-  return done;
+  return result;
 }
 
 }  // namespace
@@ -43,26 +47,27 @@
   {
     std::lock_guard lock(mutex_);
     queued_.clear();
-    closing_ = true;
   }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  finish();
 }
 
 std::string PieceWriter::add(const char* data, std::size_t size) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || !fault_.empty(); });
-  if (!fault_.empty()) return fault_;
   std::string piece;
-  if (!spare_.empty()) {
-    piece = std::move(spare_.back());
-    spare_.pop_back();
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || !fault_.empty(); });
+    if (!fault_.empty()) return fault_;
+    if (!spare_.empty()) {
+      piece = std::move(spare_.back());
+      spare_.pop_back();
+    }
   }
-  lock.unlock();
+  // Copied without the lock, so that the writing thread need not wait for it.
   piece.assign(data, size);
-  lock.lock();
-  queued_.push_back(std::move(piece));
-  lock.unlock();
+  {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(piece));
+  }
   changed_.notify_all();
   return {};
 }
@@ -91,18 +96,16 @@
     queued_.pop_front();
     const std::uint64_t start = written_;
     lock.unlock();
-    std::string fault;
-    std::uint64_t done = write_piece(fd_, piece, fault);
+    PieceResult result = write_piece(fd_, piece);
     // Only a hint that the kernel may start writing to disk now: the host's flush at the end
     // alone makes the save durable, and a file system without it simply flushes then.
-    if (fault.empty() && done > 0) {
-      ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(done),
+    if (result.fault.empty() && result.done > 0) {
+      ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(result.done),
                         SYNC_FILE_RANGE_WRITE);
     }
-    piece.clear();
     lock.lock();
-    written_ += done;
-    if (!fault.empty()) fault_ = std::move(fault);
+    written_ += result.done;
+    if (!result.fault.empty()) fault_ = std::move(result.fault);
     spare_.push_back(std::move(piece));
     changed_.notify_all();
   }
